In the variable watch test, `ReadsParametersAndAddressesInOneExchange` spells out the same dialog input control by control: typing an address and pressing the add button appears twice, and choosing a type together with a format appears twice. The values that distinguish the steps get lost among control ids. Make each step read as one user action, with the same inputs in the same order and every check intact.

The test drives `CVariablesDlg` the way a user would, one control at a time. To add an address it sets the text of `kIdAddress` and presses `kIdAddAddress`, and it does this for "0x0100" and again for "257". Choosing a signed 16-bit type together with a format also happens twice: with `kFormatHexadecimal` before the second address, and with `kFormatDecimal` before `kIdEdit` is pressed. The only things that vary are the address text and the list entries, yet a reader has to compare nearly identical calls to find them.

I give each repeated pair a small function next to `Row`. One selects the type and then the format, and the other enters the address text and presses the add button. The obvious alternative is a single function that adds an address from a type, a format and a text. It doesn't fit the first address, because that step deliberately chooses no format, and the comment after the additions relies on this to explain why the row shows Decimal. Passing `kFormatDecimal` there would quietly stop the test from covering the format list's initial state, and an optional format argument would add a branch just to avoid that. Two functions without branches keep the difference visible at the call site.

For the first address, the present lines select `kTypeUnsigned16`, set "0x0100" and press the button. The new lines keep the type selection as its own call, and `EnterAddress(dlg, "0x0100")` makes the same two calls after it, so the format list is still untouched at that point. For the second address, the dialog receives signed type, hexadecimal format, "257" and the button press, in that order both before and after. The row is therefore still expected to be named for 0x0101, and the comment about decimal text stays beside the call that passes "257".

In the editing step, row 1 is selected first, then signed 16-bit and Decimal, and then `kIdEdit` is pressed. Only the middle two selections move into the shared function. I leave the list selection and the press in the test, because they say which row is edited and when. The order matters to me because each `User*` call sets the control's state and then lets the window react, so reordering them could exercise a different path through the dialog.

`UserSelect`, `UserSetText` and `Press` return false when a control refuses input. The present lines ignore those results, and the new functions do too, since this is only a restructuring. A refused add would still show up in the assertion that the dialog holds three variables. No new test is needed: that count and the expectation of "-2" after editing row 1 already pin down what these steps must achieve. Both functions are local to the test, so nothing else has to follow.

@@ -21,6 +21,20 @@
   return dlg.Find(CVariablesDlg::kIdList)->rows.at(row);
 }
 
+// Chooses an entry of the type list and then one of the format list, as a user does before adding
+// an address or editing a row.
+void SelectTypeAndFormat(CVariablesDlg& dlg, int type, int format) {
+  dlg.UserSelect(CVariablesDlg::kIdType, type);
+  dlg.UserSelect(CVariablesDlg::kIdFormat, format);
+}
+
+// Types text into the address field and presses the add button. The type and format lists are left
+// as they stand, so a test chooses there first what it wants the new row to have.
+void EnterAddress(CVariablesDlg& dlg, const std::string& text) {
+  dlg.UserSetText(CVariablesDlg::kIdAddress, text);
+  dlg.Press(CVariablesDlg::kIdAddAddress);
+}
+
 TEST(VariablesWatch, ReadsParametersAndAddressesInOneExchange) {
   SimulatedZel zel;
   uint16_t answer = 0;
@@ -34,13 +48,10 @@
   CVariablesDlg dlg(zel.Comm().Recorder(), zel.Comm().Definitions());
   ASSERT_TRUE(dlg.AddParameter(1));
   dlg.UserSelect(CVariablesDlg::kIdType, CVariablesDlg::kTypeUnsigned16);
-  dlg.UserSetText(CVariablesDlg::kIdAddress, "0x0100");
-  dlg.Press(CVariablesDlg::kIdAddAddress);
-  dlg.UserSelect(CVariablesDlg::kIdType, CVariablesDlg::kTypeSigned16);
-  dlg.UserSelect(CVariablesDlg::kIdFormat, CVariablesDlg::kFormatHexadecimal);
+  EnterAddress(dlg, "0x0100");
+  SelectTypeAndFormat(dlg, CVariablesDlg::kTypeSigned16, CVariablesDlg::kFormatHexadecimal);
   // Decimal text is accepted too: 257 is 0x0101, which is why row 2 is named "Address 0x0101".
-  dlg.UserSetText(CVariablesDlg::kIdAddress, "257");
-  dlg.Press(CVariablesDlg::kIdAddAddress);
+  EnterAddress(dlg, "257");
   ASSERT_EQ(dlg.Variables().size(), 3u);
   // Before any refresh the value cell is empty; no format was chosen for this row, so it shows
   // Decimal.
@@ -63,8 +74,7 @@
 
   // Editing takes the chosen format, and for an address the chosen type.
   dlg.UserSelect(CVariablesDlg::kIdList, 1);
-  dlg.UserSelect(CVariablesDlg::kIdType, CVariablesDlg::kTypeSigned16);
-  dlg.UserSelect(CVariablesDlg::kIdFormat, CVariablesDlg::kFormatDecimal);
+  SelectTypeAndFormat(dlg, CVariablesDlg::kTypeSigned16, CVariablesDlg::kFormatDecimal);
   dlg.Press(CVariablesDlg::kIdEdit);
   EXPECT_EQ(Row(dlg, 1),
             (std::vector<std::string>{"Address 0x0100", "Signed 16-bit value", "Decimal", "-2"}));
